When the cockpit's dynamic layers load but their retreat prompt does not, the load counts as a success and `blocked` stays empty. The prompt's own failure reason sits unread in the cache, so a broken or missing prompt picture leaves no trace in the log.

Please report it. The call of `cacheCockpitLayers` that ran the reader should return a log line in `blocked` that gives the prompt's failure reason and its picture file. `ok` must stay true, because the layers remain usable. The existing lines for a failed backdrop and for failed layers must keep their exact text.

`cacheCockpitLayers` fills `blocked` only when `result.reloaded && !result.ok`. That `ok` belongs to the layers as a whole. The retreat prompt inside them is a `CockpitImage` with its own `ok` and `status`, and the loader's contract says that a prompt that fails to load leaves the layers usable. The condition is therefore false in exactly the case where only the prompt is broken, and the reason in `caches.layers.retreatPrompt.status` reaches nobody through the result.

This matters because the gap is hard to notice from outside. The struts, the cockpit sheet and the numerals are all in place, and the player probably meets the fault only when the retreat question should appear. By then nothing in the log points to a picture file. The backdrop and the layers each report their own failure, so the prompt is the odd one out among the things this load brings in.

I keep `ok` true for a failed prompt. Turning it false would make the cockpit overlay treat usable layers as blocked, which is a worse result than a missing prompt and contradicts the loader's contract. The new information therefore travels only in `blocked`, which can now hold text while `ok` is true. The overlay passes this result through `reportBlocked`. I expect that function to log any text that is not empty, but it still has to be checked that it doesn't look at `ok` first.

The reason alone is not always enough to act on. A status such as "unexpected retreat prompt dimensions" names no file, and the prompt's image keeps its two paths empty, so the path can't be read back from the result. The scene has no separate path for the prompt either. The picture is `PROMPT.BMP` in the folder of the cockpit sheet, so I form the path from `cockpitPath.parent_path()` and `kRetreatPromptFileName`, the constant the layers' header already provides. I include that header directly, since the code now uses a name from it.

A reader's message may already carry the path, as some of the backdrop's messages do. Appending it blindly would print the same path twice, so I add it in parentheses only when the status doesn't contain it. The search uses the UTF-8 form. If a reader writes the path in another encoding, a name with non-ASCII characters could still appear twice, which costs a longer line but loses nothing.

Take a scene whose `cockpitPath` is `data/cockpit/COCKPIT.BMP`, where the layers load but the prompt's status is "unexpected retreat prompt dimensions". Today the first call gives `reloaded` true, `ok` true and an empty `blocked`. With the change the two flags are the same, and `blocked` reads "Phase 11 campaign cockpit retreat prompt blocked: unexpected retreat prompt dimensions (data/cockpit/PROMPT.BMP)". If the status already contained `data/cockpit/PROMPT.BMP`, the line would end with the status as it is.

Now take a load that fails as a whole with "campaign_cockpit_dynamic_layers_incomplete". Both the present and the new code give "Phase 11 campaign cockpit dynamic layers blocked: campaign_cockpit_dynamic_layers_incomplete". The failed layers are tested first, so the prompt is not mentioned in that case. That is the right order, because the prompt probably was never attempted, and its state would only distract from the real cause.

With a third message of the same shape, I prefer to build the wording in one small helper that takes the part's name and the reason. The backdrop passes "backdrop" and the layers pass "dynamic layers", which yields the same characters as the literals there now. Writing a third full literal would also work, but the three could then drift apart, and anyone searching the log for the common beginning would miss one of them.

The line must appear once per load and not once per frame. The `reloaded` test stays around the assignment, so a later call with an equal key returns an empty `blocked` even though the prompt is still broken. The key needs no new part: it already contains the cockpit path, so a scene that points to another cockpit folder changes the key and loads the prompt again. I say this in the comment on `cockpitLayersKey`, because the prompt's file would otherwise look forgotten there. A picture replaced on disk under the same path isn't picked up, which is also how the other files in that key behave.

A test should load complete layers beside a missing or wrongly sized prompt picture and expect `ok` true, `reloaded` true, and a `blocked` text that names the retreat prompt and `PROMPT.BMP`. A second call on the same caches should give an empty `blocked`. A load with a sound prompt should give an empty `blocked` as well, and the two existing messages are worth comparing as whole strings, since their text now comes from the shared helper.

@@ -2,13 +2,16 @@
  * Each function here compares a key made from the files a scene names with the key of the kept
  * resource, runs the reader when they differ and reports the outcome. Four of the five resources
  * go through one template, while the backdrop compares paths stored in its own image. The resource
- * stays in the caller's CockpitCaches; the returned value carries only flags and a log line.
+ * stays in the caller's CockpitCaches; the returned value carries only flags and a log line. That
+ * line tells of a failed load of the backdrop or the layers, and of a retreat prompt that failed
+ * inside a usable load of the layers: ok then stays true, as the layers can be drawn without it.
  */
 #include "presentation/cockpit_resource_cache.h"
 
 #include <locale>
 #include <sstream>
 
+#include "gamedata/cockpit_layers.h"
 #include "platform/wide_string.h"
 
 namespace {
@@ -39,10 +42,40 @@
     return result;
 }
 
+// The log lines differ only in the part of the cockpit they name and the reason they end with.
+std::string blockedLine(const char* part, const std::string& reason) {
+    return std::string("Phase 11 campaign cockpit ") + part + " blocked: " + reason;
+}
+
+// The scene names no file for the prompt: its picture lies in the folder of the cockpit sheet.
+std::filesystem::path retreatPromptPath(const CockpitResourcePaths& paths) {
+    return paths.cockpitPath.parent_path() / kRetreatPromptFileName;
+}
+
+// The prompt's image keeps its own paths empty, and a status such as "unexpected retreat prompt
+// dimensions" names no file, so the path is added unless the status already holds it.
+std::string retreatPromptReason(const CockpitImage& prompt, const CockpitResourcePaths& paths) {
+    const std::string file = utf8(retreatPromptPath(paths));
+    if (prompt.status.find(file) != std::string::npos)
+        return prompt.status;
+    return prompt.status + " (" + file + ")";
+}
+
+// What a load of the layers has to report, empty when all of it succeeded. Layers that failed as a
+// whole come first: the state of their prompt would only distract from the cause.
+std::string layersBlockedLine(const CockpitDynamicLayers& layers, const CockpitResourcePaths& paths) {
+    if (!layers.ok)
+        return blockedLine("dynamic layers", layers.status);
+    if (!layers.retreatPrompt.ok)
+        return blockedLine("retreat prompt", retreatPromptReason(layers.retreatPrompt, paths));
+    return {};
+}
+
 }  // namespace
 
 // The screen and status sprite paths are not part of this key, so a change to those alone leaves
-// the layers in place.
+// the layers in place. The retreat prompt has no path in the scene: its picture is taken from the
+// folder of the cockpit sheet, so the cockpit path stands for it here too.
 std::string cockpitLayersKey(const CockpitResourcePaths& paths) {
     return utf8(paths.palettePath) + ":" + utf8(paths.strutsPath) + ":" + utf8(paths.cockpitPath) + ":" +
            utf8(paths.hudDigitsPath) + ":" + utf8(paths.hudFontPath);
@@ -66,7 +99,7 @@
         caches.backdrop = loadCockpitBackdrop(paths);
         result.reloaded = true;
         if (!caches.backdrop.ok)
-            result.blocked = "Phase 11 campaign cockpit backdrop blocked: " + caches.backdrop.status;
+            result.blocked = blockedLine("backdrop", caches.backdrop.status);
     }
     result.ok = caches.backdrop.ok;
     return result;
@@ -75,9 +108,10 @@
 CockpitCacheResult cacheCockpitLayers(CockpitCaches& caches, const BattleRenderScene& scene) {
     CockpitCacheResult result = cached(caches.layers, caches.layersKey, cockpitLayersKey(scene.cockpit),
                                        [&] { return loadCockpitDynamicLayers(scene.cockpit); });
-    // The reloaded test limits the log line to the call that ran the reader.
-    if (result.reloaded && !result.ok)
-        result.blocked = "Phase 11 campaign cockpit dynamic layers blocked: " + caches.layers.status;
+    // The reloaded test limits the log line to the call that ran the reader. The line can come with
+    // ok true: a retreat prompt that failed to load leaves the layers usable.
+    if (result.reloaded)
+        result.blocked = layersBlockedLine(caches.layers, scene.cockpit);
     return result;
 }
 
